The layers of stage 3 do not darken together. At the boss warning in play mode the water fades from 192 to 148, but the scenery of `StageBG3` keeps its full level and looks cut out against it. During the tally the map, its shadow and the overlay fade, while the strips and the column keep fixed greys and end up standing out. The scenery should darken in step with the water at the warning, in play mode only, and the tally should darken every `StageBG3` layer. Until the warning the picture should stay as it is today.

The stage is drawn by two tasks, and each has its own grey level. `Stage3` starts its water at 192 through `s.brightness` in the setup, and the timeline row that runs from 9401 to 10998 takes one off per update until the water reaches 148. `StageBG3` has its own `brightness`, declared with 255, and its update lowers that value only while `g_stagePhase` is `PHASE_TALLY`. The row at 9401 does not touch it, so the boss warning darkens only half of the picture.

The tally has a second gap, which the present comment states openly: the dimming covers the map, its shadow and the overlay, and the strips and the column are drawn with fixed greys. The code agrees, because the strips pass `Grey(s.grey)` and the column passes `Grey(212)`, and neither reads `brightness`. When the task's level has fallen to 96, the nearest strip and the column are still at 212, so layers meant to sit behind the map are more than twice as bright as its tiles.

Both gaps have the same cause: no single level governs the scenery. I therefore want `StageBG3::brightness` to be that level for every layer the task draws, and the warning to lower it together with the water. The field already exists and the map, its shadow and the overlay already use it, so the class needs no new member and its declaration stays as it is.

For the warning, the simplest idea is to let `StageBG3` count down by itself while the phase is `PHASE_WARNING`. I reject it because the row in `Stage3` darkens the water only when `s.kind == STAGE_MODE_PLAY`, and the phase says nothing about the mode. In a title mode the scenery would then darken over water that keeps its light. The decision belongs where the mode is already tested, so the row passes the new water level on at the moment it lowers it.

The row reaches the scenery by walking the tasks of type `TASK_BACKGROUND`, which is the type `StageBG3` gives itself. The walk lasts for one call and keeps no pointer, which matters because task blocks can be moved by compaction. It treats each task it meets as a `StageBG3`. That is probably safe so late in the stage, since the previous scene's background should be long gone, but it is worth checking that nothing else spawned in this stage uses the type. The comment at the top says that the tasks meet through globals, so it has to mention this one exception.

The two levels start from different values, so subtracting one from each would not keep them in proportion. The water loses 44 of 192, and the same 44 taken from 255 would leave the scenery at 211, relatively brighter than the water. Instead I derive the scenery's level from the water's as 255 times the water level divided by 192. Both then finish on the same update, and there is no second target to keep in agreement with 148. The 192 becomes a shared constant, because the setup and this calculation must not drift apart.

Take the first update of the row in play mode. Today the water goes from 192 to 191 and the scenery stays at 255. With the new calculation the scenery goes to 253, since 255 * 191 / 192 is 253 after truncation. After 44 steps the water is at 148, and the scenery is at 196 where today it would still be at 255. The condition on the water then fails and neither value moves again. If the stage clock stands still and the row runs again for the same frame, both levels still move together.

The strips and the column need their own greys kept, because the difference between 142 and 212 is what gives them depth. Drawing them all at `brightness` would flatten that. I scale each grey by the level over 255, so the ratios between the layers hold up to integer rounding. At 255 the formula returns the grey itself, so the picture before any darkening is exactly the present one. At the warning's final level of 196, the four strips come out at 109, 122, 147 and 162, and the column at 162.

In the tally the present test and the floor of 96 stay, and only the number gains a name. At 96 the strips reach 53, 60, 72 and 79, where today they remain at 142, 160, 192 and 212. One consequence is intended: a tally that follows the warning in play mode starts from 196, so it reaches the floor after 100 updates instead of 159. A compile-time check that the warning's level lies above the tally's floor guards against someone later choosing constants that leave the tally nothing to do.

The hand-down must only ever darken. If the scenery is already below the level that matches the water, it should keep its own value, so the helper assigns only when the current `brightness` is higher. An empty walk is also harmless: when the arena had no room for the background task, the loop body does not run and the water darkens as it does now. Opacity does not change either, because `Grey` gives the strips and the column the same default alpha of 255 as before.

Anything that reads `StageBG3::brightness` after frame 9401 will now find a lower value in play mode. I expect that only its own update and draw use it, but that deserves a quick search. The speed ramp in the same timeline row is independent of the mode test and keeps running exactly as it does, including in the title modes.

A test should pin down three things. In play mode, running the row from 9401 should take the pair of levels from 192 and 255 to 148 and 196 in 44 updates, with 191 and 253 after the first. In a title mode both levels should stay where they are over the same frames. For drawing, the strip and column colours should equal today's greys at level 255, and at level 96 they should be 53, 60, 72 and 79 for the strips and 79 for the column.

@@ -1,8 +1,10 @@
 /*
- * Runs a stage over the sea with two tasks that meet through globals and hold no pointer to each
- * other. Stage3 steps a table of frame-keyed events, which change g_scrollSpeed and g_stagePhase,
- * spawn craft and send music commands, and it draws the water surface. StageBG3 adds the same
- * g_scrollSpeed to its own offsets, so a speed ramp in the table moves the layers of both tasks.
+ * Runs a stage over the sea with two tasks that meet mostly through globals and hold no pointer to
+ * each other. Stage3 steps a table of frame-keyed events, which change g_scrollSpeed and
+ * g_stagePhase, spawn craft and send music commands, and it draws the water surface. StageBG3 adds
+ * the same g_scrollSpeed to its own offsets, so a speed ramp in the table moves the layers of both
+ * tasks. The one direct touch is the boss warning: there Stage3 looks StageBG3 up and darkens it in
+ * step with the water.
  * Updates wrap an offset first and advance it afterwards, so Draw can see a value slightly past
  * its wrap point.
  */
@@ -43,7 +45,32 @@
 constexpr int32_t kCautionOnly = 999;
 constexpr uint32_t kNoWindowFrame = 9500;  // without the message window the update ends here
 
+// Grey levels of the two tasks. The water starts darker than the scenery over it, so each task
+// counts down from its own full level.
+constexpr int32_t kSeaBrightness = 192;         // the water until the boss warning
+constexpr int32_t kSeaWarningBrightness = 148;  // the water once the warning has darkened it
+constexpr int32_t kLayerFullBrightness = 255;   // StageBG3 before any darkening
+constexpr int32_t kLayerTallyBrightness = 96;   // StageBG3 at the end of the tally's darkening
+
+// The level of StageBG3 that matches a level of the water: 192 gives 255 and 148 gives 196.
+constexpr int32_t LayerBrightness(int32_t sea) { return kLayerFullBrightness * sea / kSeaBrightness; }
+
+static_assert(LayerBrightness(kSeaWarningBrightness) > kLayerTallyBrightness,
+              "the tally darkens the layers further than the warning");
+
+// A layer's own grey under the level of its task. The full level gives the grey itself, and a lower
+// one keeps the ratio between near and far layers.
+constexpr int32_t LayerGrey(int32_t grey, int32_t brightness) { return grey * brightness / kLayerFullBrightness; }
+
 Player* Ship() { return TaskFind<Player>(TASK_PLAYER, 0); }
+
+// Brings the scenery down to the level that matches the water's; it never brightens it.
+void DarkenLayers(int32_t sea) {
+  const int32_t level = LayerBrightness(sea);
+  for (StageBG3& layers : TasksOf<StageBG3>(TASK_BACKGROUND)) {
+    if (layers.brightness > level) layers.brightness = level;
+  }
+}
 
 // A falling particle of the sea spray: x = 240 + rand() % 400.
 void Particle(float y) {
@@ -150,7 +177,12 @@
      }},
     {9401,
      [](Scene& s) {
-       if (s.kind == STAGE_MODE_PLAY && s.brightness > 148) --s.brightness;
+       // The scenery takes its level from the water's, so both finish on the same update. Outside
+       // play mode neither darkens.
+       if (s.kind == STAGE_MODE_PLAY && s.brightness > kSeaWarningBrightness) {
+         --s.brightness;
+         DarkenLayers(s.brightness);
+       }
        if (g_scrollSpeed < 4.0f) g_scrollSpeed += 0.025f;
      },
      10998},
@@ -188,7 +220,7 @@
   s.sheets = kSheets;
   s.timeline = kTimeline;
   s.stageNo = STAGE_3;
-  s.brightness = 192;
+  s.brightness = kSeaBrightness;
   s.scrollSpeed = kStage3CruiseSpeed;
   s.progressStage = 3;
   s.startPhase = PHASE_PLAY;
@@ -282,9 +314,9 @@
   if (stripOffsetNear >= 64.0f) stripOffsetNear -= 64.0f;
   if (stripOffsetFar >= 64.0f) stripOffsetFar -= 64.0f;
   if (g_stageFrame % 12u == 0u) overlayCell = (overlayCell + 1) % 8;
-  // This dims the map, its shadow and the overlay; the strips and the column are drawn with fixed
-  // greys.
-  if (g_stagePhase == PHASE_TALLY && brightness > 96) --brightness;
+  // Draw takes the grey of every layer from this level, so the whole scenery darkens together. The
+  // tally starts from 255, or from 196 when the boss warning has darkened the scenery before.
+  if (g_stagePhase == PHASE_TALLY && brightness > kLayerTallyBrightness) --brightness;
   // The layers get depth from different rates: at a scroll speed of 0.8 the overlay gains 1.0 a
   // frame, the map 0.8, the near strips 0.7 and the far strips 0.6.
   overlayOffset += g_scrollSpeed + 0.2f;
@@ -308,7 +340,8 @@
     int32_t grey;
   };
   // Strips further away are darker and take a smaller share of the parallax. With counter2 = 20
-  // the integer divisions give x 237, 230, 186 and 164.
+  // the integer divisions give x 237, 230, 186 and 164. The greys are those of the full level; at
+  // the tally's lowest level, 96, they are drawn as 53, 60, 72 and 79.
   const Strip strips[4] = {
       {&farStrip, static_cast<float>(counter2 / 4 + 232), stripOffsetFar, 142},
       {&farStrip, static_cast<float>(counter2 / 3 + 224), stripOffsetFar, 160},
@@ -316,14 +349,18 @@
       {&nearStrip, parallax + 144.0f, stripOffsetNear, 212},
   };
   for (const Strip& s : strips) {
+    const uint32_t stripColour = Grey(LayerGrey(s.grey, brightness));
     for (int32_t i = 0; i < 9; ++i) {
-      DrawSprite(sprite, TEX_BG_A, *s.src, 16.0f, 16.0f, s.x, 64.0f * i - 64.0f + s.offset, Grey(s.grey));
+      DrawSprite(sprite, TEX_BG_A, *s.src, 16.0f, 16.0f, s.x, 64.0f * i - 64.0f + s.offset, stripColour);
     }
   }
   const Rect column = RegionRect(bg::kColumnPiece, 0);
+  // The column has the grey of the nearest strip and darkens with it.
+  const uint32_t columnColour = Grey(LayerGrey(212, brightness));
   for (int32_t k = 3; k <= 4; ++k) {
     for (int32_t i = 0; i < 16; ++i) {
-      DrawSprite(sprite, TEX_BG_A, column, 16.0f, 16.0f, kTile * k - 16.0f + parallax, kTile * i - 16.0f, Grey(212));
+      DrawSprite(sprite, TEX_BG_A, column, 16.0f, 16.0f, kTile * k - 16.0f + parallax, kTile * i - 16.0f,
+                 columnColour);
     }
   }
   const int32_t width = ground.Columns();
